In a fixed window, the default frame is letterboxed with float arithmetic, and the view sometimes loses a pixel column. For example, a 240x160 frame in a 1200x642 drawable comes out 962 wide, although the exact width is 963. We want the letterboxed size to be the exact scaled length rounded down, and the test for nearly equal aspects to be decided exactly at its 0.0001 limit too. The fits also each repeat the same sizing and centring steps, which should exist once. Results of the other two fits must stay as they are.

The letterbox fit is the only one of the three fits that works in float. It compares the aspects as two rounded quotients, then gets the free side by dividing one drawable side by the matching frame side, multiplying by the other frame side and applying std::floor. The division rounds first, the multiplication rounds again, and floor then turns any tiny shortfall into a whole missing pixel.

The 1200x642 drawable shows the failure. The frame aspect is 1.5 and the drawable aspect is about 1.87, so the height is the limit and the width should be 642 * 240 / 160, which is exactly 963. In single precision, 642 / 160 is stored slightly below 4.0125, and the product with 240 rounds to the float just under 963. Floor then gives 962, and x becomes (1200 - 962) / 2 = 119.

Under integer arithmetic the same input gives 240 * 642 = 154,080, which is less than 160 * 1200 = 192,000, so the height limits the view again. The width is 154,080 / 160 = 963 with no remainder, and x becomes (1200 - 963) / 2 = 118. One column of the picture comes back, and the result no longer depends on how a particular quotient happens to round.

The resizable fit already shows the right way to do this. It cross-multiplies in 64 bits to find the limiting side and derives the other side by integer division, so it has no such problem. The direct solution is to let both fits share that computation. Adding a small epsilon before std::floor would also hide the 962 case, but it needs a constant that is right for every size, and it would leave two methods in place for one question.

The two fits do differ in one respect that I have to preserve. The resizable fit adds half the divisor before it divides, so it rounds to nearest, while the letterbox rounds down. For a width of 1000 in a width-limited view of a 240x160 frame, the exact height is 666.67, which gives 667 in the resizable fit and 666 in the letterbox. The shared helper, scale_to_edges, therefore takes a Rounding argument, and scale_length either adds the half or does not.

That also gives a useful control case. A 1000x700 drawable is limited by width, because 240 * 700 = 168,000 is not less than 160 * 1000 = 160,000. The present letterbox lines give a height of 666 and y = (700 - 666) / 2 = 17. The integer version computes 160,000 / 240, which also truncates to 666, and y is 17 again. Inputs with a real fraction keep their size, and the correction shows where the exact length is whole and float lands below it.

The near-equal rule needs some care. Its comment justifies it by float rounding, and that reason disappears with integers, but the rule does more than that. In a 30001x20000 drawable the aspects differ by 0.00005, so the view fills the drawable today, whereas a strict fit would be 30000 wide and leave one bare column. I keep the rule and correct its comment to give that purpose.

In integers, the difference of the aspects is |fw * H - fh * W| / (fh * H). Asking whether it is below 1/10000 means multiplying the absolute difference by 10000 and comparing the product with fh * H. For 30001x20000 the difference is 160, so 1,600,000 is compared with 3,200,000 and the view still fills the drawable.

Exactly at the limit, the outcome can change. In a 7502x5001 drawable the true difference is just under 0.0001, but the float quotient rounds to a value just above it, so today the view is 7501 wide. The exact comparison is 800,000 against 800,160, so the view now fills all 7502 columns. That is what the rule states, and it takes a drawable about five thousand pixels high for a one-pixel mismatch to come this close to the limit.

Multiplying by 10000 raises the question of overflow. layout_fits_view is false only for the default 240x160 frame in a fixed window, and that is the case the header describes as letterboxed. With those frame sides and 32-bit drawable sides, the products stay around 5 * 10^15, far inside int64_t. I note the restriction beside the comparison, because a frame with very large sides would not have that margin.

The centring is the other repetition. The resizable and reduced-ratio fits both compute x and y from the remaining space, and the letterbox does so for whichever side is free. place_centred does this once from a ViewSize and an integer scale. For the letterbox side that touches both edges, the offset is zero by subtraction. The reduced-ratio fit keeps its step count k and its scale rule, and it still returns an all-zero layout when k is not positive. Its size is already exact, so it has no need for scale_to_edges.

Two results could easily change by accident here. The resizable fit raises each side to at least 1 after rounding, so that step stays in fit_resizable, before exact_scale is called. The letterbox never sets integer_scale today, even for an exact multiple, so I pass 0 explicitly. Reporting a scale there might affect how the host draws the view, and that is a separate decision from getting the size right.

A test should pin the 1200x642 case in a fixed window as x 118, y 0, width 963, height 642 and scale 0, since that fails under the float lines. The 1000x700 case belongs next to it to show that rounding down is intact, and 30001x20000 and 7502x5001 cover the near-equal rule. A resizable drawable of 1000x700 should still give a 1000x667 view at y 16, which confirms that the shared helper keeps rounding to nearest there.

@@ -1,13 +1,14 @@
 /*
  * The game frame is placed in the drawable by one of three fits, chosen from the window mode and
- * the frame size, and centred. Sizes below 1 give an all-zero layout before any fit divides by
- * them. Top alignment then adjusts the result, and the sharp scaler's factor is computed
- * separately from the finished view.
+ * the frame size. Each fit settles the view's size in integer arithmetic, and place_centred turns
+ * that size into a layout. Sizes below 1 give an all-zero layout before any fit divides by them.
+ * Top alignment then adjusts the result, and the sharp scaler's factor is computed separately from
+ * the finished view.
  */
 #include "host/present_layout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace ostrel {
 
@@ -41,68 +42,74 @@
     return w / fw == h / fh ? w / fw : 0;
 }
 
-PresentLayout fit_resizable(int64_t W, int64_t H, int64_t fw, int64_t fh)
+struct ViewSize {
+    int32_t w, h;
+};
+
+enum class Rounding { kDown, kNearest };
+
+// length * num / den, rounded once at the end.
+int32_t scale_length(int64_t length, int64_t num, int64_t den, Rounding rounding)
+{
+    const int64_t half = rounding == Rounding::kNearest ? den / 2 : 0;
+    return static_cast<int32_t>((length * num + half) / den);
+}
+
+// The largest size of the frame's aspect inside the drawable: one side equals the drawable's, the
+// other is scaled to match.
+ViewSize scale_to_edges(int32_t W, int32_t H, int32_t fw, int32_t fh, Rounding rounding)
+{
+    // Cross-multiplying in 64 bits compares the aspects without rounding or overflow. A 240x160
+    // frame in 1000x600 is limited by height: 144,000 < 160,000, so w = 144,000 / 160 = 900.
+    if (static_cast<int64_t>(fw) * H < static_cast<int64_t>(fh) * W) return {scale_length(H, fw, fh, rounding), H};
+    return {W, scale_length(W, fh, fw, rounding)};
+}
+
+PresentLayout place_centred(int32_t W, int32_t H, ViewSize size, int32_t integer_scale)
 {
     PresentLayout out;
-    int64_t w, h;
-    // Cross-multiplying in 64 bits compares the aspects without rounding or overflow. A 240x160
-    // frame in 1000x600 is limited by height: 144,000 < 160,000, so w = (144,000 + 80) / 160 =
-    // 900.
-    if (fw * H < fh * W) {
-        h = H;
-        w = (fw * H + fh / 2) / fh;
-    } else {
-        w = W;
-        h = (fh * W + fw / 2) / fw;
-    }
-    out.w = static_cast<int32_t>(std::max<int64_t>(1, w));
-    out.h = static_cast<int32_t>(std::max<int64_t>(1, h));
-    out.integer_scale = exact_scale(out.w, out.h, static_cast<int32_t>(fw), static_cast<int32_t>(fh));
-    out.x = static_cast<int32_t>((W - out.w) / 2);
-    out.y = static_cast<int32_t>((H - out.h) / 2);
+    out.x = (W - size.w) / 2;
+    out.y = (H - size.h) / 2;
+    out.w = size.w;
+    out.h = size.h;
+    out.integer_scale = integer_scale;
     return out;
+}
+
+PresentLayout fit_resizable(int32_t W, int32_t H, int32_t fw, int32_t fh)
+{
+    ViewSize size = scale_to_edges(W, H, fw, fh, Rounding::kNearest);
+    // A very narrow or flat window can round the free side to 0.
+    size.w = std::max<int32_t>(1, size.w);
+    size.h = std::max<int32_t>(1, size.h);
+    return place_centred(W, H, size, exact_scale(size.w, size.h, fw, fh));
 }
 
 PresentLayout fit_reduced_ratio(int32_t W, int32_t H, int32_t fw, int32_t fh)
 {
-    PresentLayout out;
     const int32_t g = static_cast<int32_t>(binary_gcd(static_cast<uint32_t>(fw), static_cast<uint32_t>(fh)));
     const int32_t rw = fw / g, rh = fh / g;
     // k counts steps of the reduced ratio, which keeps the aspect exact. A 256x160 frame reduces
     // to 8x5 with g = 32; in 1000x700, k = min(140, 125) = 125 and the view is 1000x625.
     const int32_t k = std::min(H / rh, W / rw);
-    if (k <= 0) return out;
-    out.w = rw * k;
-    out.h = rh * k;
+    if (k <= 0) return {};
     // Only multiples of g enlarge the frame by a whole number: with g = 32, k = 128 is scale 4 and
     // k = 125 is none.
-    out.integer_scale = k % g == 0 ? k / g : 0;
-    out.x = (W - out.w) / 2;
-    out.y = (H - out.h) / 2;
-    return out;
+    const int32_t scale = k % g == 0 ? k / g : 0;
+    return place_centred(W, H, {rw * k, rh * k}, scale);
 }
 
 PresentLayout fit_letterbox(int32_t W, int32_t H, int32_t fw, int32_t fh)
 {
-    PresentLayout out;
-    const float fa = static_cast<float>(fw) / static_cast<float>(fh);
-    const float da = static_cast<float>(W) / static_cast<float>(H);
-    // Nearly equal aspects fill the drawable, so float rounding cannot leave a thin bar.
-    if (std::fabs(fa - da) < 0.0001f) {
-        out.w = W;
-        out.h = H;
-    } else if (fa > da) {
-        out.w = W;
-        out.h =
-            static_cast<int32_t>(std::floor(static_cast<float>(W) / static_cast<float>(fw) * static_cast<float>(fh)));
-        out.y = (H - out.h) / 2;
-    } else {
-        out.w =
-            static_cast<int32_t>(std::floor(static_cast<float>(H) / static_cast<float>(fh) * static_cast<float>(fw)));
-        out.h = H;
-        out.x = (W - out.w) / 2;
-    }
-    return out;
+    // Aspects less than 1/10000 apart fill the drawable, so a very large one shows no thin bar.
+    // They differ by |fw * H - fh * W| / (fh * H), compared here without dividing. Only the default
+    // frame is letterboxed, so its small sides keep the products far inside 64 bits.
+    constexpr int64_t kInverseTolerance = 10000;
+    const int64_t gap = std::abs(static_cast<int64_t>(fw) * H - static_cast<int64_t>(fh) * W);
+    const bool fills = gap * kInverseTolerance < static_cast<int64_t>(fh) * H;
+    const ViewSize size = fills ? ViewSize{W, H} : scale_to_edges(W, H, fw, fh, Rounding::kDown);
+    // The letterbox reports no integer scale, even when the view is an exact multiple.
+    return place_centred(W, H, size, 0);
 }
 
 }  // namespace
